Taking the carriage of a file fails when its extended attributes change at the wrong moment. A value that grows between being sized and being read, or an attribute that is removed after it was listed, makes the whole taking fail, although the file can still be read perfectly well. A taking should then describe the file as it has become. An attribute that is still listed but cannot be read must go on failing the taking. Likewise, giving attributes should not fail because one to be removed has already gone, and a repeated listing should report no names cleanly.

Reading extended attributes on Linux takes several system calls. The names are sized and then listed, and each value is sized and then fetched. Another process can change the attributes between any two of these calls. The listing code already allows for this: when `errno` is `ERANGE`, the comment says that the list grew meanwhile, and the loop goes round again. The reading of values makes no such allowance, and that is the main defect here.

In the loop of `read_attributes`, `fgetxattr` is first called with a null buffer to get `size`. A buffer of exactly that size is allocated, and `fgetxattr` is called again to fill it. If the value has grown by then, the second call returns -1 with `ERANGE`. That makes `got` negative, so `read` becomes false and the loop stops. A value that merely needed a second attempt is treated like one that cannot be read at all.

Take an attribute `user.note` whose value is 4 bytes when it is sized and 9 bytes when it is fetched. Under the present lines `size` is 4, the second call gets a 4-byte buffer and returns -1, and `read` ends up false. With a retry, the first round ends in `ERANGE` and its buffer is freed. The second round sizes the value at 9, fetches 9 bytes and appends them. The taking then holds the value the file has now.

Removal is the other half. If `user.note` is listed and then deleted before its turn, the sizing call itself returns -1 with `ENODATA`. The present expression copies that -1 into `got`, because no buffer was allocated, and the reading fails again. Yet the file is in a perfectly ordinary state: it has one attribute fewer. The right result is a reading without that attribute, the same as if the listing had happened a moment later.

This matters because the commit code takes the file's carriage, takes it again later and compares the two with `same_carriage` to learn whether anything changed. A changed attribute should therefore show up as a difference between two successful takings. When the taking itself fails, the caller learns only that the file could not be read whole, which is a different answer and here a wrong one.

I do not want to treat `ENODATA` as proof of removal, though. The kernel also gives that error when an unprivileged process reads an attribute in the trusted namespace, and some file systems may list such names anyway. Dropping the name silently would produce a taking that looks complete but lacks something the file carries. The present code fails in that case, and it is right to do so.

So when a value comes back as gone, I list the names again. If the name is no longer there, the attribute really was removed and the loop moves on to the next one. If it is still listed, the reading fails as it does today. If the second listing cannot be made, I count the name as still listed, because failing is the safe direction when the answer is unknown. The extra listing costs nothing in the usual case, since it happens only after `ENODATA`.

One narrow case remains on the failing side. An attribute that is removed and then set again just before the second listing appears there, so the reading fails. Telling this apart from an unreadable attribute would need further rounds of reading and listing. I accept the failure, because it is today's outcome and it never yields a taking with something missing.

The sizing and fetching go into a function of their own, `read_value`, with three outcomes: whole, gone and failed. A plain bool would merge the last two, which is exactly the distinction the loop needs. Stretching the present conditional expressions to cover a retry would be hard to follow, since `size`, `value` and `got` already depend on each other there. The function leaves `*value` null unless it has bytes to hand over, so the loop can skip a removed attribute without freeing anything.

I considered starting the whole reading over whenever any attribute changes. That would come closer to a single moment in time, but it discards values already read and could still be overtaken by the next change. I also considered fetching every value into one buffer of the largest permitted size, which avoids the retry but allocates far more than typical attributes need. Retrying one value follows the pattern that `list_attributes` already uses, and the later comparison is there to catch changes made during the reading.

The retry has no limit, just as the listing has none. Each further round needs the value to grow again between two adjacent calls, so in practice it ends quickly. A file system that always reports a size smaller than the value it returns would keep it looping, but the same misbehaviour with names would already do that in the listing. I prefer one rule for both over an arbitrary count in one of them.

The listing has a flaw of its own in the same situation. Suppose `user.note` is the only name, so the first size is 10 bytes with its NUL, and `user.b` is added before the list is fetched. The fetch fails with `ERANGE` and leaves `*length` at -1. If both names are gone by the next round, `size` is 0 and the function returns true with `*length` still -1 and the old 10-byte buffer in `*names`. After the change, each failed round frees the buffer and resets both, so the result is a null pointer and a length of 0. I save `errno` before `std::free`, because the decision to retry depends on it.

Giving attributes has a matching weak spot. The loop in `give_attributes` removes each name that the file has and `taken` lacks, and it requires `fremovexattr` to return 0. If the attribute has disappeared since it was listed, the call fails with `ENODATA`, although the wanted state has been reached. I accept that error as success. Any other error, such as a refused permission, still stops the giving.

These races are hard to provoke reliably with real files, so tests should mainly pin down the quiet cases: a file with no attributes, one with an empty value, and one with several values, each taken and compared with a second taking. A stress test could have another thread alternately lengthen, shorten and remove a `user.` attribute while takings run. It should tolerate the rare failure when the attribute is removed and set again at once. For each success, it should check that any value taken is one the writer actually set.

@@ -28,7 +28,6 @@
         if (size == 0) {
             return true;
         }
-        std::free(*names);
         *names = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
         if (*names == nullptr) {
             return false;
@@ -37,12 +36,31 @@
         if (*length >= 0) {
             return true;
         }
-        if (errno != ERANGE) {  // grew meanwhile: again
-            std::free(*names);
-            *names = nullptr;
-            return false;
-        }
-    }
+        const int error = errno;
+        std::free(*names);
+        *names = nullptr;
+        *length = 0;
+        if (error != ERANGE) {  // grew meanwhile: again
+            return false;
+        }
+    }
+}
+
+// Whether the file lists the extended attribute called name at this moment; true where that
+// cannot be told.
+bool lists_attribute(int descriptor, const char *name) {
+    char *names;
+    ssize_t length;
+    if (!list_attributes(descriptor, &names, &length)) {
+        return true;
+    }
+    bool listed = false;
+    for (ssize_t at = 0; !listed && at < length;
+         at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        listed = std::strcmp(names + at, name) == 0;
+    }
+    std::free(names);
+    return listed;
 }
 
 // Appends bytes to a growing buffer. Returns false when memory runs out (the buffer is kept).
@@ -62,7 +80,43 @@
     return true;
 }
 
-// Reads every extended attribute of the file, in the order listed, into *out (free it).
+// What came of reading one value: all of it, no such attribute, or any other failure.
+enum class value_read { whole, gone, failed };
+
+// Reads the value of the extended attribute called name into new memory (free it); *value is
+// null for an empty value and whenever the value is not read whole.
+value_read read_value(int descriptor, const char *name, void **value, std::size_t *length) {
+    *value = nullptr;
+    *length = 0;
+    for (;;) {
+        const ssize_t size = fgetxattr(descriptor, name, nullptr, 0);
+        if (size < 0) {
+            return errno == ENODATA ? value_read::gone : value_read::failed;
+        }
+        if (size == 0) {
+            return value_read::whole;
+        }
+        void *bytes = std::malloc(static_cast<std::size_t>(size));
+        if (bytes == nullptr) {
+            return value_read::failed;
+        }
+        const ssize_t got = fgetxattr(descriptor, name, bytes, static_cast<std::size_t>(size));
+        if (got >= 0) {
+            *value = bytes;
+            *length = static_cast<std::size_t>(got);
+            return value_read::whole;
+        }
+        const int error = errno;
+        std::free(bytes);
+        if (error != ERANGE) {  // grew meanwhile: again
+            return error == ENODATA ? value_read::gone : value_read::failed;
+        }
+    }
+}
+
+// Reads every extended attribute of the file, in the order listed, into *out (free it). One
+// that is removed while they are read is left out; one that stays listed but cannot be read
+// fails the reading.
 bool read_attributes(int descriptor, char **out, std::size_t *out_length) {
     char *names;
     ssize_t length;
@@ -76,13 +130,13 @@
     for (ssize_t at = 0; read && at < length;
          at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const char *name = names + at;
-        const ssize_t size = fgetxattr(descriptor, name, nullptr, 0);
-        void *value = size > 0 ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
-        const ssize_t got = size > 0 && value != nullptr
-                                ? fgetxattr(descriptor, name, value, static_cast<std::size_t>(size))
-                                : size;
-        const std::size_t value_length = got > 0 ? static_cast<std::size_t>(got) : 0;
-        read = got >= 0 && (size == 0 || value != nullptr) &&
+        void *value;
+        std::size_t value_length;
+        const value_read outcome = read_value(descriptor, name, &value, &value_length);
+        if (outcome == value_read::gone && !lists_attribute(descriptor, name)) {
+            continue;  // removed meanwhile: the file no longer carries it
+        }
+        read = outcome == value_read::whole &&
                append(out, out_length, &room, name, std::strlen(name) + 1) &&
                append(out, out_length, &room, &value_length, sizeof value_length) &&
                append(out, out_length, &room, value, value_length);
@@ -130,7 +184,8 @@
     bool given = true;
     for (ssize_t at = 0; given && at < own_length;
          at += static_cast<ssize_t>(std::strlen(own + at)) + 1) {
-        given = holds_attribute(taken, own + at) || fremovexattr(descriptor, own + at) == 0;
+        given = holds_attribute(taken, own + at) || fremovexattr(descriptor, own + at) == 0 ||
+                errno == ENODATA;  // gone already
     }
     std::free(own);
     for (std::size_t at = 0; given && at < taken.attributes_length;) {
